numberEnd reports a number in places where there is none. It is documented as returning what a string-to-double conversion takes from a given position, and such a conversion takes nothing from text with no digits before the exponent. Today a lone ".", a name such as "e5" or "d2", and ".e5" all come back with an end past the start, so code that reads a script through this shared rule can mistake a name or a dot for a number. In those cases the result should be the starting position. Real numbers, including ".75" and "1.", must end where they do now.

numberEnd is one of the rules that everything reading a script shares, and its declared contract is that it returns what a string-to-double conversion takes from `p` on. The natural way to use such a function is to compare the result with `p`: if they are equal, no number starts there. The present body does not support that comparison, because it can move forward without having seen a digit of the number itself.

The cause is that each part of the number is treated as optional independently of the others. skipDigits may consume nothing, then a '.' is consumed whether or not a digit stands on either side of it, and then an exponent is accepted whatever came before it. Nothing records whether the part before the exponent, the mantissa, holds any digit. A conversion to double does need at least one digit there; without it, the conversion consumes nothing.

Take the text "e5" with `p` at 0. Under the present lines skipDigits leaves `p` at 0, the '.' test fails, 'e' passes isExponentLetter, and the digit after it lets the function return 2. So a perfectly good name is reported as a two-byte number. "d2" goes the same way, since 'd' also counts as an exponent letter. With the mantissa checked first, both return 0.

The '.' has the same weakness. For "." the present code steps over the dot, finds no digits and returns 1, where the right answer is 0. For ".e5" the two faults combine: the dot is consumed, the exponent is then accepted, and the result is 3. That should be 0 as well, because there is still no digit before the exponent.

The tokenizer itself does not trip over this. Tokenizer::next calls numberEnd only when the byte class is kDigit, so the mantissa has a digit there in every case. The risk is for other code that calls the shared function at a position it has not tested first, for instance to ask whether a value starts there. Adding a check in next would therefore repair nothing; the answer has to come right inside numberEnd.

The shortest guard would be to return `p` at once when the byte at `p` is not a digit. I reject it because ".75" passed directly to numberEnd gives 3 today, and a string-to-double conversion accepts that text too. The tokenizer chooses to leave the '.' of ".75" outside its number token, but that choice belongs to next and should not narrow what the shared function accepts. The condition has to be a digit on at least one side of the '.', not a digit in first place.

I would rather split the work into two helpers than carry a flag through the existing body. mantissaEnd handles the digits and the optional '.', and returns `p` when neither side of the '.' has a digit. exponentEnd handles the letter, the optional sign and the digits, and returns its own starting position when the digits are absent. numberEnd then has one decision left: if the mantissa is empty there is no number, otherwise the exponent may extend it. Every part follows the same convention, that an unchanged position means nothing was taken.

The accepted forms must keep their ends. "1." has a digit before the dot, so mantissaEnd returns 2 and exponentEnd has nothing to add. "1.e5" still gives 4, and "1.5e+3x" still stops before the 'x'. For "2e+" the mantissa ends at 1 and exponentEnd finds no digit after the sign, so it returns 1, just as the present code leaves `p` after the "2". The helpers also keep the bounds checks before each access, so an empty text or a position at the end returns `p`.

One consequence deserves a check among the callers. Code that calls numberEnd on a lone '.' and relies on the result to advance through the text would now stay in place. The same already happens today for any byte that is neither a digit, a '.' nor the start of an exponent, so a careful caller probably handles it. In next the digit guarantees progress, and I want a short comment there saying so, because that loop depends on `p` moving. The comment above numberEnd and the description at the top should state the empty result too.

Tests should call numberEnd directly, since tokenizing a script would never show the difference. They should expect the starting position for ".", "e5", "d2" and ".e5", and one of them should start at a non-zero position, such as "x=e5" from 2, so that a result of 0 cannot pass by accident. Beside these belong the forms that must not move: ".75" ending at 3, "1." at 2, "1.e5" at 4 and "2e+" at 1.

@@ -3,7 +3,8 @@
  * takes a comment to its line's end, each operator character as a one-byte keyword token, a digit
  * as the start of a number, and a letter or '_' as the start of a word. A word becomes a token
  * only when the vocabulary's keyword, command or character-name list knows it. correctCase then
- * writes the list spellings of keywords and commands over the text in place.
+ * writes the list spellings of keywords and commands over the text in place. numberEnd, the rule
+ * for where a number ends, returns the position it was given when no number starts there.
  */
 #include "editor/Tokenizer.h"
 
@@ -68,6 +69,32 @@
     return p;
 }
 
+// The end of a number's digits and optional '.', or `p` itself when neither side of the '.' has a
+// digit: a '.' alone is no number.
+std::size_t mantissaEnd(std::string_view text, std::size_t p)
+{
+    const std::size_t wholeEnd = skipDigits(text, p);
+    if (wholeEnd >= text.size() || text[wholeEnd] != '.')
+        return wholeEnd;
+    const std::size_t fraction = wholeEnd + 1;
+    const std::size_t fractionEnd = skipDigits(text, fraction);
+    const bool hasDigit = wholeEnd > p || fractionEnd > fraction;
+    return hasDigit ? fractionEnd : p;
+}
+
+// The end of the exponent that begins at `p`, or `p` itself when no digit follows the letter and
+// its optional sign.
+std::size_t exponentEnd(std::string_view text, std::size_t p)
+{
+    if (p >= text.size() || !isExponentLetter(text[p]))
+        return p;
+    std::size_t digits = p + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : p;
+}
+
 std::size_t lineEnd(std::string_view text, std::size_t p)
 {
     while (p < text.size() && classOf(text[p]) != kLineEnd)
@@ -84,20 +111,15 @@
 
 // The exponent is taken only when a digit follows its letter and optional sign: "1.5e+3x" ends
 // before 'x', while "2e+" ends after "2" and "3dx" after "3". A '.' with no digits after it is
-// still taken, so "1." ends after the '.'.
+// still taken when digits come before it, so "1." ends after the '.'. Without a digit before the
+// exponent there is no number, and the result is `p`: so for ".", "e5" and ".e5".
 std::size_t numberEnd(std::string_view text, std::size_t p)
 {
-    p = skipDigits(text, p);
-    if (p < text.size() && text[p] == '.')
-        p = skipDigits(text, p + 1);
-    if (p < text.size() && isExponentLetter(text[p])) {
-        std::size_t digits = p + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            ++digits;
-        if (digits < text.size() && isDigit(text[digits]))
-            p = skipDigits(text, digits);
-    }
-    return p;
+    const std::size_t mantissa = mantissaEnd(text, p);
+    // With an empty mantissa, an exponent letter at `p` is the start of a word.
+    if (mantissa == p)
+        return p;
+    return exponentEnd(text, mantissa);
 }
 
 std::size_t wordEnd(std::string_view text, std::size_t p)
@@ -151,6 +173,7 @@
             return Token{begin, p, TokenKind::Keyword, {}};
         }
         if (byteClass == kDigit) {
+            // The digit at `p` makes this a number, so numberEnd always moves `p` on.
             p = numberEnd(text, p);
             return Token{begin, p, TokenKind::Number, {}};
         }
